When a process is killed or the machine goes down while an atomic write is pending, the temporary file stays beside the destination. Its name has a random part, so later writes pick other names and the leftover is never reused or removed. Folders that are written to regularly can slowly fill with hidden partial files. Starting a new atomic write should clear leftovers of the same destination that have not been modified for a day. More recent ones must stay, because another writer may still be using them. Trouble during this cleanup must not make the write fail.

The temporary file is removed by discard, which the destructor and move assignment call. That covers every way out in which the program still runs its destructors. A process that is killed, or a machine that loses power, runs none of them, so the file stays in the destination's folder. Nothing in the naming helps afterwards: temporaryName puts a fresh random value into each name, so a later writer of the same destination neither meets the old file nor learns that it exists.

Take the destination "a.txt" and a leftover called ".a.txt.000000000000001f.tmp" whose last write was two days ago. Today Create makes the path absolute, seeds the generator and goes straight to trying a new name. The leftover is still there after that write, and after any number of further ones. Each further crash adds another file, which can be as large as the content written up to that point. The names start with a dot, so a user listing the folder may not even notice them.

The natural place for the cleanup is Create. It already knows the absolute destination, and it is the step that every atomic write starts with, so WriteFileAtomic gains the cleanup without any work of its own. Several commands of the program replace small metadata files through WriteFileAtomic, so a destination that once suffered a crash is likely to be written again. I do the cleanup before the new file is opened, because the space held by old partial files is then free for the new content.

One alternative is to give the temporary file a fixed name, so that a later write simply overwrites the leftover. That would give up the property that the comment above temporaryName insists on, namely that no two writers share a file. Another is a separate cleanup function for callers to run at start-up, but then each caller would have to remember it and know which folders to visit. Tying the cleanup to the destination being written keeps the knowledge of the name format in one place.

Recognising a leftover has to be strict, since the result is a deletion. I split the name into a prefix built by temporaryPrefix, sixteen random digits and the suffix ".tmp", and let both temporaryName and the new check isTemporaryName use the same parts. The check requires the exact length, the prefix, the suffix and lowercase hexadecimal digits in between. The generated names stay as they are: for "a.txt" and the random value 31 the result is still ".a.txt.000000000000001f.tmp".

With the destination "a.txt" the prefix is ".a.txt.", which is 7 characters, so a matching name has 7 + 16 + 4 = 27 characters. The leftover above has exactly that length and passes. A file called ".a.txt.backup.tmp" has 17 characters and is left alone. The strict length also separates destinations whose names begin alike: for the destination "a" the prefix is ".a." and the expected length is 23, so the 27-character leftover of "a.txt" is not touched when "a" is written.

The name alone does not say whether the writer is still alive, since another process may be filling its own temporary file for the same destination right now. I use the modification time for that. A file counts as left behind once it has gone unmodified for 24 hours, so the two-day-old example is removed and one written an hour ago stays. A modification time in the future also keeps the file, which is the safe direction when clocks disagree. Storing a process id in the name would look more exact, but ids are reused and mean nothing on a folder shared between machines.

One case remains in which a live writer can lose its file: it opens the file, writes nothing for more than a day and then continues. Its rename would then probably fail because the temporary name no longer exists, and the destination would keep its former content. I accept that, because the callers write their content promptly, as far as I know them, and a day is far beyond any normal pause. A shorter limit would make this case more likely and gain very little.

The cleanup must never decide whether the write succeeds. If ReadDir fails, for example because the folder is missing, removeStaleTemporaries returns and Create goes on to its own attempt to open a file, which then reports the problem. If Lstat fails because another writer has renamed or removed its file since the listing, that entry is skipped. Anything that is not a regular file is skipped as well, so a directory or a symbolic link with a matching name survives. The result of Remove is ignored, just as discard ignores it. This also helps discard itself: a file that it fails to remove now gets another chance later.

The price is one directory listing per Create. Only entries whose names match are examined with Lstat, so in the usual case the extra work is the listing and a string comparison per entry. For a folder with a very large number of files this is noticeable in principle. Remembering which folders were already cleaned would avoid repeated listings, but it needs process-wide state and locking, and I do not think that is justified for this.

A test should place files beside a destination and set their times with Chtimes. A matching name dated two days back must be gone after Create, while the same kind of name with a current time must still exist. An old file with a similar but different name, such as ".a.txt.backup.tmp", and an old leftover of another destination must both survive. It is also worth checking that an old directory with a matching name stays and that the write beside it still succeeds. The header comment and the comment in discard should mention the cleanup, so that a reader knows where files left by a crash end up.

@@ -3,12 +3,19 @@
  * appends to it and Commit ends it; WriteFileAtomic runs the three in that order. A non-empty
  * temporary_ marks a file still pending: Write and Commit fail without one, and discard, which the
  * destructor and move assignment call, then has nothing to remove.
+ *
+ * A process that dies while a file is pending runs no destructor and leaves the temporary file
+ * behind. Create removes such leftovers of its destination once they are a day old.
  */
 #include "common/files/atomic_file.hpp"
 
 #include <fcntl.h>
 
+#include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,13 +24,55 @@
 
 namespace {
 
+// The end of a temporary name: so many hexadecimal digits of the random part, then the suffix.
+// temporaryName writes them and isTemporaryName recognises them.
+constexpr std::size_t randomDigits = 16;
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// How long a temporary file must have gone unmodified before it counts as left behind. A writer
+// at work renews the time with its writes, so a day leaves ample room for a slow one.
+constexpr std::chrono::hours staleAge{24};
+
+// The start of every temporary name of a destination: ".a.txt." for "a.txt".
+std::string temporaryPrefix(const fs::path& destination) {
+    return fmt::format(".{}.", ToUtf8(destination.filename()));
+}
+
 // A name that no other writer picks: the destination's name, a random part and ".tmp". The
 // file is created exclusively, so a clash is retried with another name instead of sharing a file.
 fs::path temporaryName(const fs::path& destination, std::mt19937_64& random) {
     // Staying in the same folder keeps the later rename within one file system. For "a.txt" and
     // the random value 31 the name is ".a.txt.000000000000001f.tmp".
     return destination.parent_path() /
-           FromUtf8(fmt::format(".{}.{:016x}.tmp", ToUtf8(destination.filename()), random()));
+           FromUtf8(fmt::format("{}{:0{}x}{}", temporaryPrefix(destination), random(),
+                                randomDigits, temporarySuffix));
+}
+
+// Whether temporaryName could have made this file name from the prefix. The exact length keeps
+// destinations apart: ".a.txt.000000000000001f.tmp" is too long to belong to the prefix ".a.".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + randomDigits + temporarySuffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(temporarySuffix)) return false;
+    std::string_view digits = name.substr(prefix.size(), randomDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that earlier writers of this destination left behind. A failure
+// here is passed over, because it must not keep the new file from being written.
+void removeStaleTemporaries(const fs::path& destination) {
+    const fs::path folder = destination.parent_path();
+    auto entries = ReadDir(folder);
+    if (!entries) return;
+    const std::string prefix = temporaryPrefix(destination);
+    const auto newestStale = fs::file_time_type::clock::now() - staleAge;
+    for (const DirEntry& entry : *entries) {
+        if (!isTemporaryName(entry.name, prefix)) continue;
+        const fs::path leftover = folder / FromUtf8(entry.name);
+        // Another writer may have renamed or removed its file since the listing.
+        auto info = Lstat(leftover);
+        if (!info || !info->isRegular() || info->modified > newestStale) continue;
+        (void)Remove(leftover);
+    }
 }
 
 }  // namespace
@@ -31,6 +80,8 @@
 Result<AtomicFile> AtomicFile::Create(const fs::path& destination, unsigned permission) {
     auto abs = Absolute(destination);
     if (!abs) return std::unexpected(abs.error());
+    // Before the new file is opened, so that the space of old leftovers is free for it.
+    removeStaleTemporaries(*abs);
     std::mt19937_64 random(std::random_device{}());
     // Only a name clash is retried, up to attempt 10, so eleven names are tried at most.
     for (int attempt = 0;; ++attempt) {
@@ -73,6 +124,7 @@
 void AtomicFile::discard() {
     if (temporary_.empty()) return;
     (void)file_.close();
+    // If this fails, a later Create for the same destination removes the file once it is stale.
     (void)Remove(temporary_);
     temporary_.clear();
 }
